The CLI text helpers assume that their input is well-formed UTF-8. When a character is cut short or a stray byte slips in, the bad bytes go straight into the JSON strings and tab-separated cells, and a strict JSON parser may then refuse the whole document. In the aligned table, a broken character also absorbs the ordinary letters after it when widths are measured, so the columns shift. Please make all three outputs well-formed UTF-8, with U+FFFD standing in for the broken part, and keep table columns aligned around it. Well-formed text must come out as it does today.

The three helpers in this file take any `std::string_view` and trust it to be UTF-8. `TsvCell` copies the bytes into a string and replaces only control bytes with spaces, so a broken sequence passes through it. `JsonString` walks the text one `char` at a time and switches on that `char`, so it has no point at which it could notice that a sequence is incomplete. Its default branch probably appends such bytes as they are.

Most callers pass the result of `GbkToUtf8`, which probably yields well-formed text already. That is not true of every call, because the favourites command passes `words[1]` directly to `TsvCell`. The helpers also promise JSON and terminal text over UTF-8, so they are the right place to guarantee that what leaves them really is UTF-8.

`DisplayWidth` has a different fault with the same cause. It derives the sequence length from the lead byte and then checks only that enough bytes remain. It never checks that the following bytes are continuation bytes. They are masked with 0x3F and folded into the code, so ordinary letters after a broken lead byte disappear into a character that does not exist.

Take a cell made of the byte E4 followed by "ab". The present code sees a length of 3, and three bytes are available, so it computes 0x4862 from 4, 0x21 and 0x22. That value lies between 0x2E80 and 0xA4CF, so the whole cell counts as two columns. A terminal that shows one replacement mark and the two letters uses three. In a column whose widest cell is 6, the cell gets 6 spaces of padding where it needs 5, and everything to its right moves by one. With strict decoding, E4 becomes U+FFFD with a length of 1, "a" and "b" are then read on their own, and the width is 3.

The second example is text cut off at its end, such as 文 followed by the bytes E6 96. Here the present width is already 3, because the truncated sequence counts one column and ends the loop. The output is still wrong, since E6 96 would land directly before the closing quote of a JSON string. Afterwards those two bytes become a single U+FFFD, written as EF BF BD, and the width stays 3.

I want one decoder that both the width measurement and the repair use. If each had its own idea of where a broken part ends, the table could count one column and print two marks. `DecodeAt` therefore returns a code point together with the number of bytes it covers, and malformed input gives U+FFFD with a length of at least 1, so the loops always advance. `WellFormed` copies valid sequences and writes U+FFFD for the rest. A genuine U+FFFD in the input decodes to the same code and is written back as the same three bytes, so it needs no separate flag.

A broken part is the prefix that could still have begun a character, up to the first byte that does not fit. One mark for the two bytes E6 96 reads better than two, and it is also the practice that Unicode recommends. The byte that does not fit is decoded afresh, which keeps a tab or a letter after a broken lead byte intact. In `TsvCell` such a tab still becomes a space, because the repair runs first and the control-byte replacement then works on the repaired string.

Checking for continuation bytes alone would not be enough, because overlong forms, surrogates and values above U+10FFFF also make the output malformed. The leads C0, C1 and F5 to FF can be rejected at once. For E0, ED, F0 and F4, a narrower range for the second byte covers the remaining cases. I prefer this to decoding first and testing the value afterwards, since it also determines how many bytes belong to the broken part. A surrogate such as ED A0 80 consequently gives three marks, one for each byte.

The table could instead measure the cells after `TsvCell` has cleaned them, but that is not necessary. The file's opening comment relies on raw widths fitting the printed cell, and the reason it gives is that `TsvCell` keeps the byte length. That reason stops being true, because one stray byte grows to three. The conclusion still holds, since a malformed part counts one column in the raw text and its U+FFFD counts one column when printed. The comment has to give this new reason. U+FFFD lies outside the wide ranges that directly follow the decoding, and I still have to check that the end of that condition leaves it narrow too.

Well-formed text is unaffected. Valid sequences produce the same code and length as before, and `WellFormed` copies their bytes unchanged, so existing JSON and cells keep their content. `JsonString` can iterate directly over the returned string, because a range-based `for` keeps that temporary alive for the whole loop. The cost is one additional copy in `JsonString`, which hardly matters for command-line output.

Tests should pin down both examples: E4 followed by "ab" in a padded column, and a character cut off at the end of a JSON string. They should also cover a lone continuation byte, an overlong pair such as C0 80, the surrogate case and a tab directly after a broken lead byte. A plain 中 and a four-byte character should come back byte for byte, and so should a U+FFFD that is already in the input.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into JSON strings, one-line tab-separated cells and a column-aligned table.
- * AlignedTable pads each cell using DisplayWidth and prints it through TsvCell. TsvCell keeps the
- * byte length, and a control byte counts one column either way, so widths measured on the raw cell
- * still fit the printed one.
+ * Malformed UTF-8 comes out as U+FFFD, so every result is well-formed.
+ * AlignedTable pads each cell using DisplayWidth and prints it through TsvCell. TsvCell turns a
+ * control byte into one space and a malformed part into one U+FFFD. DisplayWidth counts one column
+ * for either of them, so widths measured on the raw cell still fit the printed one.
  */
 #include "app/cli/cli_text_output.h"
 
@@ -12,25 +13,68 @@
 namespace quarn::cli {
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePoint {
+  char32_t code;
+  std::size_t length;  // bytes taken in the text, at least 1
+};
+
+// The code point that starts at utf8[i]. A malformed part gives U+FFFD and covers the bytes that
+// could still have begun a character; the first byte that does not fit is left for the next call.
+CodePoint DecodeAt(std::string_view utf8, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  // Stray continuation bytes (0x80 to 0xBF), C0, C1 and F5 to FF start no character.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {kReplacement, 1};
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  // Example: 中 is E4 B8 AD. E4 masked with 0x0F gives 4, and two six-bit steps give 0x4E2D.
+  char32_t code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= utf8.size()) {
+      return {kReplacement, k};
+    }
+    const auto next = static_cast<unsigned char>(utf8[i + k]);
+    if (next < low || next > high) {
+      return {kReplacement, k};
+    }
+    code = (code << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length};
+}
+
+// `utf8` with each malformed part replaced by U+FFFD. Well-formed text comes back unchanged.
+std::string WellFormed(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto [code, length] = DecodeAt(utf8, i);
+    if (code == kReplacement) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += utf8.substr(i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
 // Terminal columns of a UTF-8 text: CJK, Hangul, full-width forms and the like take two.
 std::size_t DisplayWidth(std::string_view utf8) {
   std::size_t width = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The sequence length comes from the lead byte. A stray continuation byte (0x80 to 0xBF)
-    // counts as one column on its own.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    char32_t code = lead;
-    // A sequence cut off at the end keeps its lead byte as the code, counts one column and ends
-    // the loop.
-    if (length > 1 && i + length <= utf8.size()) {
-      // Example: 中 is E4 B8 AD. E4 masked with 0x0F gives 4, and two six-bit steps give 0x4E2D,
-      // which lies in 0x2E80 to 0xA4CF, so it takes two columns.
-      code = lead & (0x7F >> length);
-      for (std::size_t k = 1; k < length; ++k) {
-        code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-      }
-    }
+    // A malformed part decodes to U+FFFD and takes one column, just as it does once printed.
+    const auto [code, length] = DecodeAt(utf8, i);
     const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
                       (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
                       (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
@@ -45,7 +89,7 @@
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
+  for (const char c : WellFormed(utf8)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -67,7 +111,7 @@
 }
 
 std::string TsvCell(std::string_view utf8) {
-  std::string cell(utf8);
+  std::string cell = WellFormed(utf8);
   std::replace_if(
       cell.begin(), cell.end(),
       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
